The user search tests ask whether a row satisfies a search against only one row, id 7 and nom "ABCD", and only through a search that has just been set. In use, a search outlives the move to another row, saved positions carry a copy of it, and it can be cancelled.

Please cover those situations: one search asked over several rows, the answers of a copied and of a cancelled search, and the reference a cancelled search gives back. Also cover a generic search for the whole value and an exact search longer than the value. The existing checks must stay.

The fixture's SetUp writes one row, 7 in id and "ABCD" in nom, and no test line gives those columns another value. Every expected answer in the case table is therefore checked against that single row. The loop also builds a fresh CNAUserSearch for each case, sets it if the case has an item, asks bGetHTrouve once and lets the object go. That checks the comparison well, but it says little about a search that is kept for a while.

Keeping it is the normal use. The class describes itself as the host's last search on a statement: the statement asks it about the current row, and saved positions carry a copy of it. A search is thus asked repeatedly while the row changes, and a copy can be asked after the search it came from is gone. An error that shows only on the second row, or only through a copy, would pass the present checks.

Cancelling has a similar gap. The test of references cancels only indirectly, by copying from a search that has none. CancelUserSearch is public and never called directly here, so nothing states what it does to the item's external reference, to the value or to the options when the host uses it. A lost release there would keep an item description alive, and a double release would take a reference that belongs to another holder.

I start with the row. The two ASSERT_TRUE writes move out of SetUp into a fixture helper, SetRow, that takes the id and the text, and SetUp calls it with 7 and "ABCD". The existing tests therefore begin with the same row as today. The helper stays void because gtest's ASSERT macros need that, and the new test wraps its calls in ASSERT_NO_FATAL_FAILURE so that a failed write stops the test instead of producing misleading answers.

I considered adding a row column to the existing Case table. I decide against it, because each case there makes a new search, so even with varying rows it would not show one search object answering differently as the row changes. It would also touch every existing entry for no gain. A separate test that sets three searches once and then goes through the rows matches the real use more closely.

That test holds a generic and an exact search for "AB" on nom, and a search for the 64-bit 7 on id. For the row 7, "ABCD" the answers are true, false and true. For 8, "AB" they become true, true and false, so the exact and the id searches both change their answer. For 9, "ACBD" all three are false. The row 7, "A" is shorter than the searched text, so both text searches refuse it while the id search accepts again. The last row repeats the first, so a leftover from the shorter text would show.

The id search needs one more check. The table already establishes that a 64-bit value searched in id is decided by the host's equality, counted as nEgaliteEx. I reset the VM counters for each row and require that call each time, because an answer remembered from an earlier row could otherwise happen to be right. In the same test I reuse one CAny for the text and then for the integer, which is legitimate since SetUserSearch is documented to take a copy of the value.

Copied and cancelled searches fit well in the existing loop, since every case there already states the right answer. After the present two checks, I copy the search, cancel the original and ask the copy. It must give the same answer by the same road, with or without the host. Cancelling before asking the copy is deliberate: it shows that the copy does not lean on the object it came from.

The case "generic, another beginning" shows the difference. It searches "AC" in "ABCD", and today the loop asks once and expects false. With the new checks the copy must also answer false, and then the cancelled original must answer true, because a row satisfies the absence of a search. The case "another type, different" behaves likewise: false through the host, false through the host for the copy, then true without any host call. The "no search" case goes through the same steps, which also covers copying and cancelling a search that was never set.

Two table entries complete the text comparisons at their edges. A generic search for "ABCD" must match the value "ABCD", since a value begins with itself. An exact search for "ABCDE" must not match, which the table so far states only for the generic option. I leave out NULL rows, differences of case and generic searches on the integer, because the header does not settle those answers and a test should not guess at them.

In the test of references, I first give the caller's CAny another value and check that the search still holds "AB", then restore it for the steps that follow. At the end of the block, where the item's count is nId + 2, cancelling clSearch must leave nId + 1, an empty value and options 0. A second cancel must leave nId + 1 again, and the copy must still hold "AB". I then set clSearch once more, which brings the count back to nId + 2. This shows that a cancelled search is usable again, and it keeps both objects holding a reference when the block ends, so the final comparison with nId still exercises both destructors.

I compare the host call count with "> 0", as the loop already does, rather than with a literal 0, which avoids depending on whether the counter is signed. The messages carry ", copied" and ", cancelled" after the case name, and the row's id and text in the new test, so a failure points to its situation. Only the tests change, and the comment at the top gains the situations they now cover.

@@ -1,5 +1,6 @@
 // The user search: which rows satisfy it (generic, exact, none, through the host's equality for
-// values of other types, no column for the item), and the external references it holds.
+// values of other types, no column for the item), the same search over several rows, copied and
+// cancelled searches, and the external references it holds.
 #include "native/model/NAUserSearch.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,14 @@
     void SetUp() override {
         RecordTest::SetUp();
         Build();
+        SetRow(7, "ABCD");
+    }
+    // Gives the record's current row its id and its text.
+    void SetRow(int nId, const char* pszNom) {
         CAny cl;
-        cl.SetI4(7);
+        cl.SetI4(nId);
         ASSERT_TRUE(pclCol(L"id")->bSetValue(&cl, 0));
-        SetDSTRA(&cl, "ABCD");
+        SetDSTRA(&cl, pszNom);
         ASSERT_TRUE(pclCol(L"nom")->bSetValue(&cl, 0));
     }
     CNAItemDescription* pclItem(const wchar_t* pszName) { return m_pclHost->pclNAGetItemNoRef(pszName, 3); }
@@ -46,6 +51,8 @@
         {"exact, the whole value", pclItem(L"nom"), "ABCD", 0, 0, true, false},
         {"generic, another beginning", pclItem(L"nom"), "AC", 0, 1, false, false},
         {"generic, longer than the value", pclItem(L"nom"), "ABCDE", 0, 1, false, false},
+        {"generic, the whole value", pclItem(L"nom"), "ABCD", 0, 1, true, false},
+        {"exact, longer than the value", pclItem(L"nom"), "ABCDE", 0, 0, false, false},
         {"another type, equal", pclItem(L"id"), nullptr, 7, 0, true, true},
         {"another type, different", pclItem(L"id"), nullptr, 8, 0, false, true},
         {"no column for the item", piExtra, nullptr, 7, 0, false, false},
@@ -61,8 +68,55 @@
         standin::ResetVM();
         EXPECT_EQ(clSearch.bGetHTrouve(m_pclRecord) != 0, c.bExpected) << c.pszName;
         EXPECT_EQ(standin::nGetVMCalls("nEgaliteEx") > 0, c.bThroughHost) << c.pszName;
+
+        // A copy answers as the search did, even once that search is cancelled.
+        CNAUserSearch clCopy;
+        clCopy.Copy(&clSearch);
+        clSearch.CancelUserSearch();
+        standin::ResetVM();
+        EXPECT_EQ(clCopy.bGetHTrouve(m_pclRecord) != 0, c.bExpected) << c.pszName << ", copied";
+        EXPECT_EQ(standin::nGetVMCalls("nEgaliteEx") > 0, c.bThroughHost) << c.pszName << ", copied";
+
+        // The cancelled search is satisfied without asking the host.
+        standin::ResetVM();
+        EXPECT_TRUE(clSearch.bGetHTrouve(m_pclRecord) != 0) << c.pszName << ", cancelled";
+        EXPECT_FALSE(standin::nGetVMCalls("nEgaliteEx") > 0) << c.pszName << ", cancelled";
     }
     pclWide->nRelease();
+}
+
+TEST_F(NAUserSearchTest, OneSearchOverSeveralRows) {
+    CNAUserSearch clGeneric, clExact, clId;
+    CAny clValue;
+    SetDSTRA(&clValue, "AB");
+    clGeneric.SetUserSearch(pclItem(L"nom"), &clValue, 1);
+    clExact.SetUserSearch(pclItem(L"nom"), &clValue, 0);
+    clValue.SetI8(7);
+    clId.SetUserSearch(pclItem(L"id"), &clValue, 0);
+
+    struct Row {
+        int nId;
+        const char* pszNom;
+        bool bGeneric;  // the answers expected of the three searches
+        bool bExact;
+        bool bId;
+    };
+    const Row tabRows[] = {
+        {7, "ABCD", true, false, true},
+        {8, "AB", true, true, false},
+        {9, "ACBD", false, false, false},
+        {7, "A", false, false, true},
+        {7, "ABCD", true, false, true},
+    };
+    for (const Row& r : tabRows) {
+        ASSERT_NO_FATAL_FAILURE(SetRow(r.nId, r.pszNom));
+        standin::ResetVM();
+        EXPECT_EQ(clGeneric.bGetHTrouve(m_pclRecord) != 0, r.bGeneric) << r.nId << " " << r.pszNom;
+        EXPECT_EQ(clExact.bGetHTrouve(m_pclRecord) != 0, r.bExact) << r.nId << " " << r.pszNom;
+        EXPECT_EQ(clId.bGetHTrouve(m_pclRecord) != 0, r.bId) << r.nId << " " << r.pszNom;
+        // The host is asked again at every row.
+        EXPECT_TRUE(standin::nGetVMCalls("nEgaliteEx") > 0) << r.nId << " " << r.pszNom;
+    }
 }
 
 TEST_F(NAUserSearchTest, ReferencesOnTheSearchedItem) {
@@ -80,6 +134,11 @@
         EXPECT_TRUE(clSearch.bGeneric());
         EXPECT_EQ(pclNom->nGetExternalRef(), nNom + 1);
         EXPECT_EQ(sTexteA(*clSearch.pclGetValue()), "AB");
+
+        // The value held is a copy: the caller's own can change without changing the search.
+        clValue.SetI8(7);
+        EXPECT_EQ(sTexteA(*clSearch.pclGetValue()), "AB");
+        SetDSTRA(&clValue, "AB");
 
         // A new search drops the previous item's reference.
         clSearch.SetUserSearch(pclId, &clValue, 0);
@@ -106,6 +165,20 @@
         EXPECT_EQ(pclId->nGetExternalRef(), nId + 1);
         clCopy.Copy(&clSearch);
         EXPECT_EQ(pclId->nGetExternalRef(), nId + 2);
+
+        // Cancelling gives back this search's reference, once; the copy keeps its own.
+        clSearch.CancelUserSearch();
+        EXPECT_FALSE(clSearch.bIsSet());
+        EXPECT_EQ(clSearch.pclGetValue()->nGetTypeCode(), VQTYPE_VIDE);
+        EXPECT_EQ(clSearch.nGetOptions(), 0u);
+        EXPECT_EQ(pclId->nGetExternalRef(), nId + 1);
+        clSearch.CancelUserSearch();
+        EXPECT_EQ(pclId->nGetExternalRef(), nId + 1);
+        EXPECT_EQ(sTexteA(*clCopy.pclGetValue()), "AB");
+
+        // A cancelled search can be set again.
+        clSearch.SetUserSearch(pclId, &clValue, 0);
+        EXPECT_EQ(pclId->nGetExternalRef(), nId + 2);
     }
     // Both searches released their references as they went.
     EXPECT_EQ(pclId->nGetExternalRef(), nId);
